The HSL and resize tests terminate their plug-in states by hand near the end, so a failed ASSERT skips that step and the state and the plug-in's handle stay behind. The loops that collect finished resize lines also have no limit, so a plug-in that keeps reporting another line hangs the test program. Please make these tests clean up whichever check fails, and make surplus lines show as a failure. The probe test should also cover a failed set line at every position of its five-line image, since today it tries only the third.

The tests that drive a plug-in state share one shape: they initialize a raw `UIM_HSL_STATE*` or `UIM_RESIZE_STATE*`, check the status, pass lines through and then call the matching Terminate function. The checks in between are mostly ASSERT macros, and a failing ASSERT returns from the test function at once. The Terminate call below it is then never reached, although the `UIM_PluginPtr` still releases the record on the way out. The state therefore outlives its plug-in, which is the reverse of the calling order that the host's header describes.

A concrete case is the shrinking test. It feeds 700 source lines, and each one goes through `ASSERT_EQ(UIM_resize_Set_line(state, line.data()), 0)`. If line 300 answers 7, the test returns there, `UIM_resize_Terminate(&state)` is skipped, and the handle inside the state is never destroyed. The 8-bit balance test has the same gap: a non-zero answer for any of its three rows leaves the HSL state behind.

This matters most where handles are counted. The comment in the probe test says that `probe_reset` does not clear the live-handle counter, so the counter reaches 0 only if earlier handles in the process were destroyed too. One leaked probe state would therefore make later, healthy checks of `liveHandles_()` fail, and the report would point at the wrong place.

The second weakness is the polling loop. Both resize tests run `while (UIM_resize_Get_line(...) == 1)` and append a row each time, and the probe test polls the same way while counting deliveries. Nothing else ends these loops. If a plug-in never brings its pending count down, the shrinking test adds rows until memory runs out, and the check that 175 rows arrived is never reached. A test should report that fault and not hang on it.

The natural remedy is already in use for the record: `UIM_PluginPtr` is a `std::unique_ptr` with a small deleter. I give the two state types the same treatment with one deleter, `StateTerminate`, which has an overload for each. Because the owner is declared after the plug-in's owner, it is destroyed first, so the state ends before the record on every path out of the test. Adding a Terminate call before each ASSERT would also work, but it would have to be repeated at every check and would soon be forgotten. A fixture with a `TearDown` fits less well, since these are plain `TEST` cases and one of them goes through `adjust8`, which is a free function.

Two of the present places also check that Terminate clears the pointer it receives, namely `adjust8` and the shrinking test. I do not want to lose that, and an owner hides the pointer from the test body. The deleter receives the pointer by value, passes its address to Terminate and then expects null. The check therefore moves into the deleter and now also covers the balance test, the 16-bit test, the growing test and the probe test, where it is absent today.

The owners are filled by `startHsl` and `startResize`. Each stores the raw pointer in the owner before it looks at the status, so even a state handed back together with an error would be terminated. They use EXPECT because they return a value, and a gtest ASSERT cannot be used in such a function. `startHsl` does not insist on a non-null state: with all four adjustments at zero, Initialize succeeds without making one, and `adjust8` depends on that to return its input. Tests that need a state assert it themselves, and the growing test gains that assertion because it reads `state->bitsPerPixel` straight after Initialize.

For resize, feeding and draining are the same work in three tests, so I put them in one template, `runResize`. The caller supplies a function that fills source line `y`, and the helper returns the status of every set line, the finished rows, and the source line after which each row came. The sample type is a template parameter because the growing test works with 16-bit samples and the other two with bytes. The helper does not assert anything, so each test still states its own expectations in full.

The limit sits in that helper: it polls only while the number of rows is at most `dh`. This allows exactly one row more than the image should have. With a destination height of 175 and a plug-in that always answers 1, the present loop never ends, while the new one stops at 176 rows and the size check then reports 176 against 175. Stopping at 175 would be wrong, because the surplus would go unnoticed and the test would pass. A correct plug-in never meets the limit, since its last poll answers something other than 1 first.

Collecting statuses changes how a bad set line appears in the shrinking and growing tests. They no longer return at the first non-zero status; they compare the whole list with zeros instead. A failure at line 300 then makes that comparison fail, and the number of rows delivered is still compared. For the growing test the list holds a single 0, because there is one source line.

The probe test has a gap in what it tries. It calls `reset_(2)` only, so the third of five lines fails, the statuses are 0, 0, 7, 7, 7 and two rows are delivered. The ends are where a host is likeliest to slip: a failure on the very first line, before anything was delivered, and one on the last line, after four good ones. I run every position from 0 to 4. The expected statuses are zeros up to the failing line and 7 from there on, and both the delivered rows and `linesGot_()` must equal the failing index.

Position 0 therefore expects five statuses of 7, no rows and a count of 0, and position 4 expects 0, 0, 0, 0, 7 with four rows. Position 2 gives the same numbers that the test demands today. The check that a delivered row carries the value of the source line just fed also stays, which is why the helper records the source line for each row. Every round resets the probe, loads the plug-in afresh and ends its state before reading the live-handle counter, so a leak is pinned to the round that caused it. This relies on `probe_reset` clearing the line counter, which is probably so, because the comment singles out the live-handle counter as the one it leaves alone.

The unloading test holds a bare record on purpose, because it releases the record itself at the end. It has the same flaw: its ASSERTs on loading, on the interface and on loading again would each leave the record unreleased. It can hold an owner as well, provided the last step becomes a reset of that owner, which calls `UIM_releasePlugin` exactly once. The bare pointer `raw` stays for the unload and load calls in between, and the expected close counts of 1, 1 and 2 do not change.

A few smaller things follow. The owners need `<memory>`, which I include directly instead of relying on another header. The opening comment should mention the state's owner, since declaration order now carries meaning. The growing test's comment speaks of a grey line 0, 100 while its samples are 0 and 1000, so I correct it while rewriting that part. The pixel values that these tests expect all stay as they are. The states now live until the end of their scope, so the image checks run before Terminate and not after it, which is harmless because each line is complete when its call returns.

@@ -2,9 +2,10 @@
  * Loads plug-ins from dictionary entries with UIM_getPlugin and drives them through the host's HSL
  * and resize calls, checking pixel values, status codes and what is left in the records. A typical
  * test builds an entry, lets a UIM_PluginPtr own the resulting record, initializes a state from
- * it, passes lines through and terminates the state before the record goes away. HSL rewrites
- * lines in place, while resize takes a source line and is then polled until it has no finished
- * line left. The probe tests also open the plug-in's library directly, so they can set a failure
+ * it, passes lines through and terminates the state before the record goes away. The state has an
+ * owner too, declared after the record's, so that this order also holds when a check fails. HSL
+ * rewrites lines in place, while resize takes a source line and is then polled until it has no
+ * finished line left. The probe tests also open the plug-in's library directly, so they can set a failure
  * and read the plug-in's own counters.
  */
 #include <dlfcn.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -57,6 +59,70 @@
   return plugin;
 }
 
+// Ends a state whichever way the test is left: a failed ASSERT returns at once and would skip a
+// Terminate call further down. Declare the state's owner after the plug-in's, so that it goes first.
+struct StateTerminate {
+  void operator()(UIM_HSL_STATE* state) const {
+    UIM_pHSL_Terminate(&state);
+    EXPECT_EQ(state, nullptr);
+  }
+  void operator()(UIM_RESIZE_STATE* state) const {
+    UIM_resize_Terminate(&state);
+    EXPECT_EQ(state, nullptr);
+  }
+};
+using HslStatePtr = std::unique_ptr<UIM_HSL_STATE, StateTerminate>;
+using ResizeStatePtr = std::unique_ptr<UIM_RESIZE_STATE, StateTerminate>;
+
+// Uses EXPECT for the same reason as load. Null is a proper answer when there is nothing to adjust,
+// so a test that needs a state checks for it.
+HslStatePtr startHsl(UIM_PLUGIN* plugin, int width, int height, int cr, int mg, int yb, int sat, int type, int bits) {
+  UIM_HSL_STATE* raw = nullptr;
+  const int result = UIM_pHSL_Initialize(plugin, &raw, width, height, cr, mg, yb, sat, type, bits);
+  HslStatePtr state(raw);
+  EXPECT_EQ(result, 0);
+  return state;
+}
+
+// Destination and source size, samples a pixel and bits a sample, in the order Initialize takes them.
+struct ResizeShape {
+  int dw, dh, sw, sh, type, bits;
+};
+
+ResizeStatePtr startResize(UIM_PLUGIN* plugin, const ResizeShape& s) {
+  UIM_RESIZE_STATE* raw = nullptr;
+  const int result = UIM_resize_Initialize(&raw, plugin, s.dw, s.dh, s.sw, s.sh, s.type, s.bits);
+  ResizeStatePtr state(raw);
+  EXPECT_EQ(result, 0);
+  return state;
+}
+
+template <class Sample>
+struct ResizeRun {
+  std::vector<int> statuses;              // of each set line
+  std::vector<std::vector<Sample>> rows;  // finished lines in order of delivery
+  std::vector<int> arrivedAfter;          // for each row, the source line set just before it came
+};
+
+// Sets every source line, as fill(y, line) writes it, and drains the finished lines after each.
+template <class Sample, class Fill>
+ResizeRun<Sample> runResize(UIM_RESIZE_STATE* state, const ResizeShape& s, Fill fill) {
+  ResizeRun<Sample> run;
+  std::vector<Sample> line(std::size_t(s.sw) * std::size_t(s.type)), out(std::size_t(s.dw) * std::size_t(s.type));
+  for (int y = 0; y < s.sh; ++y) {
+    fill(y, line);
+    run.statuses.push_back(UIM_resize_Set_line(state, reinterpret_cast<const std::uint8_t*>(line.data())));
+    // One row too many is enough to show a surplus; without the limit a plug-in that always has
+    // another line would never let the loop end.
+    while (run.rows.size() <= std::size_t(s.dh) &&
+           UIM_resize_Get_line(state, reinterpret_cast<std::uint8_t*>(out.data())) == 1) {
+      run.rows.push_back(out);  // a copy, since the same buffer receives the next line
+      run.arrivedAfter.push_back(y);
+    }
+  }
+  return run;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -64,14 +130,11 @@
 // One 8-bit RGB pixel through the HSL plug-in.
 Rgb adjust8(UIM_PLUGIN* plugin, Rgb in, int cr, int mg, int yb, int sat) {
   std::vector<std::uint8_t> image = {std::uint8_t(in.r), std::uint8_t(in.g), std::uint8_t(in.b)};
-  UIM_HSL_STATE* state = nullptr;
-  EXPECT_EQ(UIM_pHSL_Initialize(plugin, &state, 1, 1, cr, mg, yb, sat, 3, 8), 0);
+  const HslStatePtr state = startHsl(plugin, 1, 1, cr, mg, yb, sat, 3, 8);
   // With all four adjustments at zero, Initialize succeeds without making a state, so the
   // unchanged input is then the right answer.
   if (!state) return in;
-  EXPECT_EQ(UIM_pHSL_Set_and_Get_line(state, image.data()), 0);
-  UIM_pHSL_Terminate(&state);
-  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(UIM_pHSL_Set_and_Get_line(state.get(), image.data()), 0);
   return {image[0], image[1], image[2]};
 }
 
@@ -120,14 +183,12 @@
   // i / 3 is the pixel number, so all three channels of a pixel hold the same level and each row
   // of 256 pixels runs through 0 to 255 once.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t((i / 3) % 256);
-  UIM_HSL_STATE* state = nullptr;
   // The height given is 1 although three rows follow: each call below handles one row, and the
   // same state must serve them all.
-  ASSERT_EQ(UIM_pHSL_Initialize(plugin.get(), &state, width, 1, 37, -64, 100, 0, 3, 8), 0);
+  const HslStatePtr state = startHsl(plugin.get(), width, 1, 37, -64, 100, 0, 3, 8);
   ASSERT_NE(state, nullptr);
   for (int y = 0; y < height; ++y)
-    ASSERT_EQ(UIM_pHSL_Set_and_Get_line(state, image.data() + std::size_t(y) * width * 3), 0);
-  UIM_pHSL_Terminate(&state);
+    ASSERT_EQ(UIM_pHSL_Set_and_Get_line(state.get(), image.data() + std::size_t(y) * width * 3), 0);
   const double shift[3] = {0.37 / 2, -0.64 / 2, 1.0 / 2};
   for (int y = 0; y < height; ++y)
     for (int v = 0; v < width; ++v)
@@ -143,12 +204,10 @@
   auto plugin = load(hslEntry());
   const int width = 5, height = 3;
   std::vector<std::uint16_t> image(std::size_t(width) * height * 3, 30000);
-  UIM_HSL_STATE* state = nullptr;
-  ASSERT_EQ(UIM_pHSL_Initialize(plugin.get(), &state, width, height, 0, 0, 40, 0, 3, 16), 0);
+  const HslStatePtr state = startHsl(plugin.get(), width, height, 0, 0, 40, 0, 3, 16);
   ASSERT_NE(state, nullptr);
   // The state was made with the full height of 3, so this single call has to adjust all 15 pixels.
-  ASSERT_EQ(UIM_pHSL_Set_and_Get_line(state, reinterpret_cast<std::uint8_t*>(image.data())), 0);
-  UIM_pHSL_Terminate(&state);
+  ASSERT_EQ(UIM_pHSL_Set_and_Get_line(state.get(), reinterpret_cast<std::uint8_t*>(image.data())), 0);
   for (std::size_t i = 0; i < image.size(); i += 3) {
     SCOPED_TRACE(i);
     EXPECT_EQ(image[i], 30000);
@@ -232,30 +291,23 @@
     // pixel was taken from the right one.
     return Rgb{(x % 4) * 20, (y % 4) * 20, (x / 4 + y / 4) % 256};
   };
-  UIM_RESIZE_STATE* state = nullptr;
-  ASSERT_EQ(UIM_resize_Initialize(&state, plugin.get(), dw, dh, sw, sh, 3, 8), 0);
+  const ResizeShape shape = {dw, dh, sw, sh, 3, 8};
+  const ResizeStatePtr state = startResize(plugin.get(), shape);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->bitsPerPixel, 24);
-  std::vector<std::uint8_t> line(std::size_t(sw) * 3), out(std::size_t(dw) * 3);
-  std::vector<std::vector<std::uint8_t>> rows;
-  for (int y = 0; y < sh; ++y) {
+  const auto run = runResize<std::uint8_t>(state.get(), shape, [&](int y, std::vector<std::uint8_t>& line) {
     for (int x = 0; x < sw; ++x) {
       const Rgb p = pixel(x, y);
       line[std::size_t(x) * 3] = std::uint8_t(p.r);
       line[std::size_t(x) * 3 + 1] = std::uint8_t(p.g);
       line[std::size_t(x) * 3 + 2] = std::uint8_t(p.b);
     }
-    // Finished lines are drained after each source line; pushing out copies it, since the same
-    // buffer receives the next line.
-    ASSERT_EQ(UIM_resize_Set_line(state, line.data()), 0);
-    while (UIM_resize_Get_line(state, out.data()) == 1) rows.push_back(out);
-  }
-  UIM_resize_Terminate(&state);
-  EXPECT_EQ(state, nullptr);
-  ASSERT_EQ(rows.size(), std::size_t(dh));
+  });
+  EXPECT_EQ(run.statuses, std::vector<int>(std::size_t(sh), 0));
+  ASSERT_EQ(run.rows.size(), std::size_t(dh));
   for (int y = 0; y < dh; ++y) {
     for (int x = 0; x < dw; ++x) {
-      const std::uint8_t* p = &rows[std::size_t(y)][std::size_t(x) * 3];
+      const std::uint8_t* p = &run.rows[std::size_t(y)][std::size_t(x) * 3];
       ASSERT_EQ(p[0], 30) << x << "," << y;
       ASSERT_EQ(p[1], 30) << x << "," << y;
       ASSERT_EQ(p[2], (x + y) % 256) << x << "," << y;
@@ -265,21 +317,19 @@
 
 TEST(PlugInLoader, ResizeGrowsBilinearly) {
   auto plugin = load(zoomEntry());
-  // One grey line 0, 100 grown to four pixels and two lines; 16-bit grey.
-  UIM_RESIZE_STATE* state = nullptr;
-  ASSERT_EQ(UIM_resize_Initialize(&state, plugin.get(), 4, 2, 2, 1, 1, 16), 0);
+  // One grey line 0, 1000 grown to four pixels and two lines; 16-bit grey.
+  const ResizeShape shape = {4, 2, 2, 1, 1, 16};
+  const ResizeStatePtr state = startResize(plugin.get(), shape);
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->bitsPerPixel, 16);
-  const std::uint16_t src[2] = {0, 1000};
-  ASSERT_EQ(UIM_resize_Set_line(state, reinterpret_cast<const std::uint8_t*>(src)), 0);
-  std::vector<std::vector<std::uint16_t>> rows;
-  std::uint16_t out[4];
-  while (UIM_resize_Get_line(state, reinterpret_cast<std::uint8_t*>(out)) == 1) rows.emplace_back(out, out + 4);
-  UIM_resize_Terminate(&state);
-  ASSERT_EQ(rows.size(), 2u);
+  const auto run = runResize<std::uint16_t>(
+      state.get(), shape, [](int, std::vector<std::uint16_t>& line) { line = {0, 1000}; });
+  EXPECT_EQ(run.statuses, (std::vector<int>{0}));
+  ASSERT_EQ(run.rows.size(), 2u);
   // Output pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. The outer two are
   // held at the ends, giving 0 and 1000, and the inner two mix to 250 and 750. With a single
   // source line, both output rows are equal.
-  for (const auto& row : rows) EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 250, 750, 1000}));
+  for (const auto& row : run.rows) EXPECT_EQ(row, (std::vector<std::uint16_t>{0, 250, 750, 1000}));
 }
 
 // Holds its own handle on the probe library for the whole test. This keeps the library mapped
@@ -320,41 +370,38 @@
 };
 
 TEST_F(ProbePlugIn, FailedSetLineStopsDelivery) {
-  // The probe counts lines from 0, so its third set line returns 7.
-  reset_(2);
-  UIM_PLUGIN* raw = nullptr;
-  const fnd::Dictionary e = entry();
-  ASSERT_EQ(UIM_getPlugin(&e, &raw), 0);
-  UIM_PluginPtr plugin(raw);
-  UIM_RESIZE_STATE* state = nullptr;
-  ASSERT_EQ(UIM_resize_Initialize(&state, plugin.get(), 4, 5, 4, 5, 3, 8), 0);
-  std::vector<std::uint8_t> line(12), out(12);
-  int delivered = 0;
-  std::vector<int> statuses;
-  for (int y = 0; y < 5; ++y) {
-    line.assign(12, std::uint8_t(10 + y));
-    statuses.push_back(UIM_resize_Set_line(state, line.data()));
-    while (UIM_resize_Get_line(state, out.data()) == 1) {
-      EXPECT_EQ(out[0], 10 + y);
-      ++delivered;
-    }
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 7, 7, 7}));
-  EXPECT_EQ(delivered, 2);
-  EXPECT_EQ(linesGot_(), 2);  // the plug-in was not asked again after the failure
-  UIM_resize_Terminate(&state);
-  // probe_reset does not clear this counter, so it reaches 0 only if handles from earlier tests in
-  // the process were destroyed too.
-  EXPECT_EQ(liveHandles_(), 0);
+  const ResizeShape shape = {4, 5, 4, 5, 3, 8};
+  // The probe counts lines from 0, so with failing at 2 its third set line returns 7.
+  for (int failing = 0; failing < shape.sh; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing line " << failing);
+    reset_(failing);
+    const UIM_PluginPtr plugin = load(entry());
+    ASSERT_NE(plugin->interface, nullptr);
+    ResizeStatePtr state = startResize(plugin.get(), shape);
+    ASSERT_NE(state, nullptr);
+    const auto run = runResize<std::uint8_t>(state.get(), shape, [](int y, std::vector<std::uint8_t>& line) {
+      line.assign(line.size(), std::uint8_t(10 + y));
+    });
+    // The lines before the failing one are fine; its status then stands for all that follow.
+    std::vector<int> statuses(std::size_t(shape.sh), 7);
+    std::fill_n(statuses.begin(), failing, 0);
+    EXPECT_EQ(run.statuses, statuses);
+    EXPECT_EQ(run.rows.size(), std::size_t(failing));
+    for (std::size_t i = 0; i < run.rows.size(); ++i) EXPECT_EQ(run.rows[i][0], 10 + run.arrivedAfter[i]);
+    EXPECT_EQ(linesGot_(), failing);  // the plug-in was not asked again after the failure
+    state.reset();
+    // probe_reset does not clear this counter, so it reaches 0 only if handles from earlier rounds
+    // and earlier tests in the process were destroyed too.
+    EXPECT_EQ(liveHandles_(), 0);
+  }
 }
 
 TEST_F(ProbePlugIn, UnloadingClosesTheInterfaceOnce) {
   reset_(-1);
-  // Stays a bare pointer because the test releases the record itself at the end; a UIM_PluginPtr
-  // would release it a second time.
-  UIM_PLUGIN* raw = nullptr;
-  const fnd::Dictionary e = entry();
-  ASSERT_EQ(UIM_getPlugin(&e, &raw), 0);
+  // The owner releases the record even when a check below fails; raw names the same record for the
+  // calls that unload it and load it again.
+  UIM_PluginPtr plugin = load(entry());
+  UIM_PLUGIN* raw = plugin.get();
   ASSERT_NE(raw->interface, nullptr);
   UIM_unload_plugin(raw);
   EXPECT_EQ(closes_(), 1);
@@ -366,7 +413,7 @@
   EXPECT_EQ(closes_(), 1);
   // Loaded again and released: closed once more.
   ASSERT_EQ(UIM_load_plugin(raw), 0);
-  UIM_releasePlugin(raw);
+  plugin.reset();
   EXPECT_EQ(closes_(), 2);
 }
 
